The benchmark's plain read and plain copy can fail unnoticed. If the table's file cannot be read back in full, or the copy cannot be written in full because the disk fills up, the run still prints timings as if the bytes had moved. A run whose plain read or plain copy fails should say on the error output which file failed and exit with code 1, instead of printing misleading figures.

The plain read opens an `std::ifstream` and calls `in.read`, and the plain copy opens an `std::ofstream` and calls `out.write`. Neither looks at the stream afterwards. Standard streams do not raise by default: a failed open sets the fail bit, and the following `read` or `write` then does nothing. The lambda returns normally, so its time counts like any other. The report announces `el mejor de tres intentos`, which makes this worse, because a round that does nothing is the quickest and therefore the one that is kept.

Take a table of 100,000,000 bytes and a folder where `COPIA.DBF` cannot be created. If the failed open takes 0.00001 s, `Report` computes `bytes / seconds / 1e6` and prints 10000000.0 MB/s for a copy that was never written. Any comparison of the store with that time is probably meaningless too. A failed plain read has a second effect: `buffer` still holds the zeros it was constructed with, so the copy then writes zeros instead of the table's bytes. With the new code the first case prints `no se pudo escribir` and the path, then exits with 1. The second stops with `no se pudo leer` before any copy starts. When all the bytes move, the run continues to the same report.

I move the two operations into `ReadPlain` and `WritePlain`, which return whether the stream ended without failure. For the read this also covers a file that has become shorter than `buffer`, since `read` sets the fail bit when it gets fewer bytes than it asked for. The write needs more care, because some bytes may still be in the stream's own buffer when `out.write` returns. If they fail to reach the file in the destructor, nobody can ask about it. Calling `out.close()` first and checking afterwards catches that failure. The timing stays comparable, because the destructor already closes the file inside the timed lambda today.

I considered throwing from the lambdas, but an exception that nothing catches ends the program abruptly, and whether its text is shown depends on the runtime. A flag kept across the rounds is enough. The helper is called before `&& done`, so every round does its work and one failure in any of them is remembered. I print the message through `PrintText` and `PathToUtf8`, which the platform header already provides, so that a folder name with accents comes out correctly on a Windows console. The cost is that the store's own timings are not printed either when a plain operation fails. I accept that, because the run exists to show them side by side.

A check should cover a normal run with a small row count, which must still print its report, and a run where `COPIA.DBF` already exists as a folder. The latter makes the open fail on any system, and must give exit code 1, the path on the error output and no report.

@@ -25,6 +25,28 @@
   // Rows per second is printed as 0 for an empty table rather than dividing zero rows.
   std::printf("%-26s %8.3f s %12.0f filas/s %9.1f MB/s\n", what, seconds, rows ? rows / seconds : 0.0,
               bytes / seconds / 1e6);
+}
+
+// Fills buffer from the file's start; false when the file could not give that many bytes.
+bool ReadPlain(const std::filesystem::path& file, std::vector<char>& buffer) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return !in.fail();
+}
+
+// Writes buffer as the whole file; false when some of it could not be written.
+bool WritePlain(const std::filesystem::path& file, const std::vector<char>& buffer) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Closed before the check: a failure to write the last bytes would be lost in the destructor.
+  out.close();
+  return !out.fail();
+}
+
+// Names the file a plain round failed on; gives the program's exit code.
+int PlainFailed(const char* what, const std::filesystem::path& file) {
+  enlazor::platform::PrintText(true, std::string(what) + " " + enlazor::platform::PathToUtf8(file) + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -82,14 +104,13 @@
   });
   // The same bytes read and copied plainly.
   std::vector<char> buffer(bytes);
-  const double plainRead = best([&] {
-    std::ifstream in(path, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(bytes));
-  });
-  const double plainWrite = best([&] {
-    std::ofstream out(dir / "COPIA.DBF", std::ios::binary | std::ios::trunc);
-    out.write(buffer.data(), static_cast<std::streamsize>(bytes));
-  });
+  const auto copy = dir / "COPIA.DBF";
+  // A round that fails is a fast one, so a single failure leaves no figures worth printing.
+  bool done = true;
+  const double plainRead = best([&] { done = ReadPlain(path, buffer) && done; });
+  if (!done) return PlainFailed("no se pudo leer", path);
+  const double plainWrite = best([&] { done = WritePlain(copy, buffer) && done; });
+  if (!done) return PlainFailed("no se pudo escribir", copy);
 
   std::printf("tabla de %zu filas, %zu bytes (suma %zu); el mejor de tres intentos\n", rows, bytes, checksum / 3);
   Report("escribir con el almacén", write, rows, bytes);
